The stats overlay prints figures for the collected run as a whole, while the graph under them shows recent frames. After a long session the mean and percentiles hardly react to a fresh slowdown, and one old stall stays in the maximum and the counts. Someone who is tuning a scene therefore has to judge the graph by eye.

Please add a line giving the mean, p50, p99, maximum and slow and frozen counts for just the frames in the graph, in the same form as the existing figures. The panel may grow by one text line, but the graph should keep its height.

The figures line in `draw` is formatted from `s`, the engine's accumulated statistics, whereas the bars come from `stats.recent(kGraphFrames)`, which is at most 240 frames. The two parts of the panel therefore describe different spans of time, and nothing on the panel puts numbers on the shorter one. `FrameStats` describes itself as the frame times of a run and stores one growing vector of them, so the summary probably covers every frame since collecting began.

Suppose a run has 36000 frames of 10 ms and then 240 frames of 30 ms. The present line reads about `frame 10.13 ms  p50 10.00  p99 10.00  max 30.0  >16.7: 240  >100: 0`. The mean barely moves and p99 does not move at all, because the slow frames are under one percent of the run, yet everything in the graph is three times slower. With the new lines that text stays as it is, and a second one reads `graph 30.00 ms  p50 30.00  p99 30.00  max 30.0  >16.7: 240  >100: 0`.

The opposite case matters just as much. If a single 300 ms stall happens early and the frames are a steady 10 ms afterwards, the present line keeps showing `max 300.0` and `>100: 1` long after the stall has left the graph. The new line shows `max 10.0` and `>100: 0` once the stall is more than 240 frames old. While the stall is still in the graph its bar is capped, since bars stay at full height from 50 ms on, so a 60 ms frame and a 300 ms frame look equally tall. The graph's own maximum gives the size that the bar cannot show.

I could compute the mean, maximum and counts in a small loop over the recent times, but the percentiles would then need a rule of their own, and that rule could differ from the one behind the first line. Two lines that look alike and disagree on what p99 means would be worse than one line. Instead, `summaryOf` feeds the recent times into a separate local `FrameStats` and asks it for its summary. It sets only `whole` in each `FrameSplit`; the parts keep their zero defaults, and the graph line does not print them. The engine's own statistics are only read, so the overlay does not affect what is collected.

Clearing the engine's statistics when the panel opens would also make the figures fresher, but it would discard the run's totals, and the statistics also serve the `--stats` output. It would not help during a long stretch with the panel open either. Showing both spans keeps the old information and makes a comparison possible.

Both figures lines go through `writeFigures`, which takes the label, so their format cannot drift apart. The first label is still `frame`, which leaves that text unchanged. I choose `graph` for the second because it names the span it covers and has the same number of characters, so the new line should need about the same width as the first. The buffer stays at 160 characters, and `snprintf` still receives its size.

The layout has to follow. Each text line advances `y` by 26 units, so the box grows from 190 to 216 units, and the height left for the graph is still 114 units: 216 minus 8, minus 78 for three lines, minus 16. At a screen height of 1080 the box goes from 285 to 324 pixels high. The new line comes last, directly above the bars it describes. `frames` is now fetched before the text is written, and the same vector feeds both the figures and the bars, so they cannot cover different frames.

With nothing collected yet, `summaryOf` summarises an empty `FrameStats`, which is the same case the existing summary call meets on a fresh engine. With fewer than 240 frames the two lines should agree, because both cover the same frames. A test should pin down that agreement, and then add enough fast frames after a stall to check that it leaves the graph's figures but stays in the run's. It should also check that the graph keeps its 114 units. Any existing test that fixes the panel's height or its vertex count still has to be checked.

@@ -20,6 +20,27 @@
 namespace {
 constexpr size_t kGraphFrames = 240;
 constexpr double kGraphTop = 0.050;  // seconds at the top of the graph
+
+// The figures of the given frames alone. Going through a FrameStats of their own gives the
+// percentiles and counts the same meaning as in the run's summary. The parts stay at zero, since
+// recent frames come without their split.
+FrameStats::Summary summaryOf(const std::vector<float>& frames) {
+    FrameStats window;
+    for (float seconds : frames) {
+        FrameSplit f;
+        f.whole = seconds;
+        window.add(f);
+    }
+    return window.summary();
+}
+
+// Writes one line of whole-frame figures, led by the label. Times are kept in seconds, so 1e3
+// turns them into milliseconds. snprintf cuts a line that would not fit the buffer and still ends
+// it with a null.
+void writeFigures(char* out, size_t size, const char* label, const FrameStats::Summary& s) {
+    std::snprintf(out, size, "%s %.2f ms  p50 %.2f  p99 %.2f  max %.1f  >16.7: %zu  >100: %zu", label,
+                  s.mean * 1e3, s.p50 * 1e3, s.p99 * 1e3, s.max * 1e3, s.overSlow, s.overFrozen);
+}
 }  // namespace
 
 void StatsOverlay::setVisible(bool on) {
@@ -41,20 +62,22 @@
     // Sizes are written for a screen 720 pixels high and scaled from there: at 1080, unit is 1.5
     // and the box is 780 pixels wide.
     float unit = Screen::height() / 720.0f;
-    UiScreenRect box{12 * unit, 12 * unit, 520 * unit, 190 * unit};
+    UiScreenRect box{12 * unit, 12 * unit, 520 * unit, 216 * unit};
     list.quad(box, {0, 0, 0, 0.7f});
 
     char line[160];
-    // Times are kept in seconds, so 1e3 turns them into milliseconds. snprintf cuts a line that
-    // would not fit the buffer and still ends it with a null.
-    std::snprintf(line, sizeof line, "frame %.2f ms  p50 %.2f  p99 %.2f  max %.1f  >16.7: %zu  >100: %zu",
-                  s.mean * 1e3, s.p50 * 1e3, s.p99 * 1e3, s.max * 1e3, s.overSlow, s.overFrozen);
+    writeFigures(line, sizeof line, "frame", s);
+    // The run's figures hardly move once many frames are in, so the frames of the graph get a line
+    // of their own, made from the same times as the bars.
+    auto frames = stats.recent(kGraphFrames);
+    char lately[160];
+    writeFigures(lately, sizeof lately, "graph", summaryOf(frames));
     char split[160];
     std::snprintf(split, sizeof split, "logic %.2f  physics %.2f  anim %.2f  render %.2f  audio %.2f",
                   s.partMean[0] * 1e3, s.partMean[1] * 1e3, s.partMean[2] * 1e3, s.partMean[3] * 1e3,
                   s.partMean[4] * 1e3);
     float y = box.y + 8 * unit;
-    for (const char* textLine : {line, split}) {
+    for (const char* textLine : {line, split, lately}) {
         // A Text used outside any scene, just for its draw; passing unit as the scale makes the
         // font grow with the box.
         Text t;
@@ -66,11 +89,10 @@
         y += 26 * unit;
     }
 
-    // Takes the height left under the two text lines, 114 units, which leaves a 10 unit margin at
+    // Takes the height left under the three text lines, 114 units, which leaves a 10 unit margin at
     // the bottom.
     UiScreenRect graph{box.x + 10 * unit, y + 6 * unit, box.w - 20 * unit, box.y + box.h - y - 16 * unit};
     list.quad(graph, {1, 1, 1, 0.08f});
-    auto frames = stats.recent(kGraphFrames);
     float barWidth = graph.w / static_cast<float>(kGraphFrames);
     for (size_t i = 0; i < frames.size(); ++i) {
         // A 25 ms frame fills half the height; from 50 ms on, the bar stays at full height.
